Saving a launch.json can damage it. If a configuration holds a string that is not UTF-8, or a value nested too deeply for our reader, `save_launch_file` still replaces the file, and the next load refuses it. If `extra` carries a key called "version" or "configurations", that key can overwrite the real member or appear a second time in the file. A save should refuse a document that our JSON reader could not parse again, leave the existing file untouched, and say which configuration is at fault when one is. The `version` and `configurations` members should always win over same-named keys in `extra`.

`save_launch_file` builds a `json::Object`, turns it into text with `json::write`, appends a line feed and hands the result to `write_document`. Nothing between those steps asks whether the text can be read again. The writer never fails and passes non-ASCII bytes through as they are, while the reader is stricter: it demands valid UTF-8 in strings and refuses nesting 128 deep. Any value that falls into the gap between the two is stored without complaint and then blocks every later load of the workspace's configurations.

Loaded documents do not fall into that gap, because the same reader has already accepted them. The risk comes from values set in memory. A configuration name taken from a command line may be any bytes on POSIX. A `programArguments` value that was acceptable as a text of its own also gains depth once it sits inside a configuration, inside the array, inside the top-level object.

Take a file with one good configuration and a second one whose name is the bytes `caf\xE9`. Today the text is written with the lone `\xE9` in it, the save reports success, and the next load fails because the file is not UTF-8. The good configuration becomes unreachable along with the bad one. With the check in place, the save fails with `configurations[1] would not read back: invalid unicode code point`, and `write_document` is never called, so the file on disk stays as it was.

The second weakness is in the loop that merges the other keys. It appends "version" and "configurations" at their positions and calls `object.set` for every member of `extra`, whatever its key. Suppose `extra` holds "configurations" with an empty array and `configurations_at` is 0. Step 0 appends the real list, and `set` then finds that key and replaces the list with `[]`, so all configurations vanish from the saved file. If `configurations_at` is 1 instead, the empty array goes in at step 0 and `append` adds the same key again at step 1, which gives a repeated key that typed reading refuses as a duplicate field.

`read_launch_file` binds those two keys itself, so loading should not put them into `extra`, but `LaunchFile` is a plain struct that any code can fill. I let the members win and skip the same-named entries in `extra`. Refusing the save would also be defensible, yet `extra` is meant for the other keys only, so there is no real doubt about which value counts. The loop index still runs over all of `extra`, so the positions keep their meaning and the order of ordinary files does not change.

For the read-back check I parse the finished text with `json::parse` instead of writing a separate UTF-8 validator and depth counter. A second set of rules would have to follow the reader's limits by hand and could drift away from them. Running the typed `read_launch_file` as well would add nothing: once the skip is in place, the version is always a string, the configurations are always an array, and neither key can be repeated. The price is one extra parse per save, which is small for a file of this kind.

The reader's fault carries a line and column, but they point into a text that never reaches the disk, so showing them would mislead the user. When the whole text fails, I therefore try each configuration alone and report its index, counted from 0, with the bare message. The trial wraps the element in an object and an array, because depth matters: an element nested 126 deep passes by itself and reaches the refused 128 only inside those two levels. If no configuration fails, the fault must lie in `version` or in a key of `extra`, and the message says that without repeating the offending bytes.

I return the refusal as `TdsError::io`. `TdsError::invalid` is tempting, but the public contract of `save_launch_file` is that it fails with Io, and loading already reports text that is not UTF-8 under that kind. The command-line tool passes a failed save straight to its own error handling, so it needs no change.

The two key names now matter in three places: the field bindings, the skip and the writing. I give them constants, so that the key that is skipped cannot differ from the key that is bound or written. The texts themselves stay "version" and "configurations", so the stored format is unaffected.

Tests should save over an existing file with a name that is not UTF-8, then check the Io kind, the index in the message and the unchanged bytes on disk. A second case should nest an element so that only its place in the document makes it too deep. A third should put "configurations" into `extra` with `configurations_at` at 0 and at 1, and expect the real list once in both. An ordinary round trip with "inputs" and "compounds" around the two keys should still give the same order.

@@ -1,7 +1,8 @@
 // launch.json: the document, the typed view of one TDS debug configuration and the file
 // operations. The document keeps every configuration as the generic value it read, so other
 // debuggers' configurations and unknown keys survive a save; a DebugConfig is read from such a
-// value (faults without a place) or turned into one before it is stored.
+// value (faults without a place) or turned into one before it is stored. A save refuses a document
+// whose text the JSON reader could not parse again.
 #include "tds/launch.hpp"
 
 #include <algorithm>
@@ -32,6 +33,15 @@
 };
 
 constexpr std::string_view request_expected = "`launch` or `attach`";
+
+// The two top-level keys that LaunchFile holds as members of their own.
+constexpr std::string_view version_key = "version";
+constexpr std::string_view configurations_key = "configurations";
+
+// True for a key that must not be taken from LaunchFile::extra, because a member stands for it.
+bool is_member_key(std::string_view key) {
+  return key == version_key || key == configurations_key;
+}
 
 // Compares exactly, so "Launch" gives none; the callers turn that into an error that names the
 // text.
@@ -146,11 +156,34 @@
     // form, and a later save writes an object with the version first.
     return file;
   }
-  const json::Field fields[] = {{"version", read_version}, {"configurations", read_configurations}};
+  const json::Field fields[] = {{version_key, read_version},
+                                {configurations_key, read_configurations}};
   // The other keys are captured as they come, so the count so far places the two named ones.
   auto read = json::read_record(node, "struct LaunchFile", fields, &file.extra);
   if (!read) return base::fail(std::move(read).error());
   return file;
+}
+
+// Fails when `text`, the written form of `file`, could not be parsed again: the writer passes on
+// strings that are not UTF-8 and values nested deeper than the reader goes. Io, as for every other
+// failure of a save.
+base::Result<void, TdsError> check_reads_back(const std::string& text, const LaunchFile& file) {
+  auto whole = json::parse(text);
+  if (whole) return {};
+  // The line and column of the fault belong to a text that is never stored, so the message names
+  // the configuration instead. Each one is tried inside an object and an array, as in the file,
+  // because the nesting limit counts those two levels too.
+  for (std::size_t i = 0; i < file.configurations.size(); ++i) {
+    json::Object part;
+    part.append(std::string(configurations_key), json::Array(1, file.configurations[i]));
+    auto read = json::parse(json::write(part));
+    if (!read) {
+      return base::fail(TdsError::io("configurations[" + std::to_string(i) +
+                                     "] would not read back: " + read.error().message));
+    }
+  }
+  return base::fail(TdsError::io("version or another top-level key would not read back: " +
+                                 whole.error().message));
 }
 
 }  // namespace
@@ -240,14 +273,24 @@
     // A position beyond the end is clamped to it: version_at 5 with two other keys is written at
     // step 2, after both. Testing version before configurations puts it first when they share a
     // position.
-    if (std::min(file.version_at, others) == i) object.append("version", file.version);
+    if (std::min(file.version_at, others) == i) {
+      object.append(std::string(version_key), file.version);
+    }
     if (std::min(file.configurations_at, others) == i) {
-      object.append("configurations", json::Array(file.configurations));
-    }
-    if (i < others) object.set(file.extra.at(i).key, file.extra.at(i).value);
+      object.append(std::string(configurations_key), json::Array(file.configurations));
+    }
+    // An extra key named like a member would replace the member's value or repeat its key, so the
+    // member wins; the skipped key still counts for the positions.
+    if (i < others && !is_member_key(file.extra.at(i).key)) {
+      object.set(file.extra.at(i).key, file.extra.at(i).value);
+    }
   }
   std::string text = json::write(object, json::Indent::Tab);
   text += '\n';
+  // Checked before anything is written, so a refused save leaves the file on disk as it was.
+  if (auto checked = check_reads_back(text, file); !checked) {
+    return base::fail(std::move(checked).error());
+  }
   return write_document(path, text, files::NewFile::Shared);
 }
 
